The thread pool exists so that work runs on several threads at once, yet its tests would still pass if a pool with several workers ran one item at a time. That loss of speed would go unnoticed. In builds with threads, we want the tests to fail if the pool does not keep all its workers busy, or if an idle worker leaves work submitted by a running item waiting.

The check just before the `#else` compares `ranOn` with the caller's thread id. It proves that the work left the calling thread, but says nothing about how many items are in progress together. The pool's header promises submitted work in submission order, "several at once", and that promise is the whole speed benefit of asking for more than one worker. A pool that started too few threads, or failed to wake them, would still finish every item, only more slowly. Checks on final results cannot see that.

I do not want to measure elapsed time against a serial run, because such a test depends on how loaded the machine is. Instead, the items can depend on each other. In the first test, three items go to a pool of three workers, and each waits until `started` reaches `kWorkers`. `wait_for` releases the mutex while it waits, so the items do not block each other. An item counts itself in `sawAll` only if the others start before its wait runs out. With three items in progress together, `sawAll` is 3. If the pool ran them serially, the first item would give up with `started` at 1 and the second with it at 2. Only the third would see 3, so `sawAll` would be 1 and the check would fail.

The second test covers a different way of losing parallelism: a worker sleeps while a running item adds work. The outer item submits a follow-up and waits for its future. With two workers, the second can run the follow-up meanwhile, so `wait_for` returns `ready` and `ranMeanwhile` becomes true. If the follow-up only ran after the outer item finished, the wait would time out and `ranMeanwhile` would stay false.

A broken pool must produce a failure and not a hang, so both waits are bounded by `kPatience`, which is ten seconds. A working pool does not wait that long, because the wait ends as soon as the other work arrives. The limit is generous so that a slow machine does not cause a false failure. I considered an unbounded wait, which is shorter to write, but a serial pool would then block the test run forever.

Both tests call `WaitIdle` before reading their results, so plain variables are enough: `sawAll` is also guarded by the mutex, and `ranMeanwhile` has a single writer. Waiting this way also matters for the second test. During shutdown, an idle worker may probably exit while the outer item is still running, and then nobody would be free for the follow-up. The tests belong in the threaded branch, because without threads the work runs in turn on the calling thread and items that wait for each other could only time out. The waiting needs `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>`, all from the standard library.

@@ -6,6 +6,10 @@
  * RunPending runs it on the calling thread.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -145,6 +149,42 @@
   // Orders the worker's write to ranOn before the read below.
   pool.WaitIdle();
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// How long an item waits for another that should be running beside it. Only a pool that fails to
+// run them together uses it up; the limit turns a hang into a failed check.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+TEST(ThreadPool, RunsAsManyItemsAtOnceAsItHasWorkers) {
+  constexpr int kWorkers = 3;
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int started = 0;
+  int sawAll = 0;
+  ThreadPool pool(kWorkers);
+  // No item finishes in time unless every other one has started beside it.
+  for (int i = 0; i < kWorkers; ++i)
+    pool.Submit([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (++started == kWorkers) allStarted.notify_all();
+      if (allStarted.wait_for(lock, kPatience, [&] { return started == kWorkers; })) ++sawAll;
+    });
+  pool.WaitIdle();
+  EXPECT_EQ(sawAll, kWorkers);
+}
+
+TEST(ThreadPool, IdleWorkerTakesWhatARunningItemSubmits) {
+  std::promise<void> followUpRan;
+  std::future<void> followUp = followUpRan.get_future();
+  bool ranMeanwhile = false;
+  ThreadPool pool(2);
+  pool.Submit([&] {
+    pool.Submit([&] { followUpRan.set_value(); });
+    ranMeanwhile = followUp.wait_for(kPatience) == std::future_status::ready;
+  });
+  // Not left to the destructor: both workers must still be taking work when the follow-up comes.
+  pool.WaitIdle();
+  EXPECT_TRUE(ranMeanwhile);
 }
 
 #else
